Some export tests can miss a broken export or hide what went wrong. Without xmllint installed, the check on how odd names are written in the SVG never runs, although it does not need that tool. A PDF export that gives almost no output stops its test with an exception, and an a4 PDF with no page count passes as several pages. Several successful exports never have their exit status checked, and two failing ones may print to standard output unnoticed. Close these gaps so that a regression shows as a clear failed check, keeping all existing checks.

I start with the SVG test, because it loses the most. TheSvgIsWellFormedXml first asks whether xmllint can be run and calls GTEST_SKIP when it cannot. Everything after that point is lost on such a machine, including the search for the entities and the UTF-8 bytes in odd.svg. That search only reads the file back through dir.read, so xmllint has nothing to do with it.

The effect is easy to see with the first name in odd.org, which holds <Brigade>, "A&B" and the byte 0xE9. Suppose a change to the SVG writer let the raw angle brackets through. On a machine without xmllint the present test reports a skip, and the regression passes unseen. Once the text check stands apart from the tool, the same regression fails there, because the string starting with &lt;Brigade&gt; is not found.

I could simply move the skip below the text check within the one test. GoogleTest would still report a failure recorded before the skip, so that would work. However, a good run without xmllint would then be reported as skipped even though half of it had passed. Two tests say more precisely what was checked, so I prefer a separate test for the written text and leave TheSvgIsWellFormedXml with the xmllint part under its present name.

Both tests need the same document and the same export, so I put those into a fixture method, exportOddNames, which returns the OrgtoolResult. Each test gets a fresh fixture and therefore its own TempDir, so each must produce odd.svg for itself, and the name can be reused safely. TempDir::write is const, so the method can be const like its neighbours. Both tests keep the ASSERT_EQ on the status, since neither can say anything useful about a file that was not written.

The second name contains the control character 0x01, and at present only xmllint judges what becomes of it. XML 1.0 does not allow that character in a document, so the existing demand that xmllint accepts the file already implies that the raw byte is absent. I can therefore check for its absence directly in the new test without asking for anything new from the program. I do not check what is written in its place, because the present checks do not settle that.

The PDF test has a different fault. The status is checked with EXPECT_EQ, so the loop body carries on after a failed export and reaches pdf.out.substr(pdf.out.size() - 6). If the output is empty, the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The same happens for any output shorter than 6 bytes. GoogleTest by default turns the exception into a failure, but the rest of the test body is abandoned, so the other page mode and the MSDL and JSON checks may never run.

A small helper, tail, avoids this by never asking for more bytes than the text has. For an empty output it returns an empty string, and for the four bytes %PDF it returns those four bytes. Both differ from "%%EOF\n", so the check fails normally and prints what it found. For a whole PDF it returns the last six bytes, exactly what the present expression gives. Turning the status check into an ASSERT_EQ would not be enough, because an export could report success and still write too little, and it would also end the loop early.

The page count check just below has a hole of its own. It compares whether "/Count 1 " is absent with whether the mode is a4. If an a4 PDF had no page count at all, the search would return npos, both sides would be true, and the check would pass. I keep that comparison and add a check that "/Count " occurs in the output. A page tree needs that entry, and the one-page mode already has to write it as plain text in the same form, so the a4 output very probably does so too.

Next come the exit statuses. The txt export with --serial 2, the one with only --depth 1, the csv export that out.csv is compared with, the json export with --serial 0 and the brigade json export are all judged by their text alone. An export that printed the right text and then returned kExitFailed would pass, although a script calling orgtool would treat it as a failure. I check each status and stream err into the message, as neighbouring checks already do, so that the reason appears beside the failure.

The last gap is in FailuresWriteNothing. Despite its name, the case with missing.org looks at status and err but never at out, and the unwritable -o path has the same gap. Both should print nothing to standard output. For the unwritable path I also check that the folder no does not exist afterwards. This follows from the expected message, since creating the missing folder would leave no reason for the open to fail with No such file or directory.

I leave two related questions alone. I do not assert an empty err for the brigade exports, because reading the game folder could legitimately produce a warning there. I also do not assert whether a failed export with -o leaves an empty file behind when the input is at fault, because that depends on the order in which the program opens things and would need checking first.

Since this concerns only tests, what it should pin down is that every new expectation already holds for the program as it stands. The whole suite should be run once with xmllint available and once without it. In the second case only the well-formedness test of the two SVG tests should report a skip. Temporarily cutting pdf.out down to a few bytes is a quick way to confirm that the PDF test now reports ordinary failures and goes on to its later checks.

@@ -34,6 +34,21 @@
         return test::runOrgtool(args);
     }
 
+    // Exports a document with awkward names to odd.svg. The names carry XML markup characters, a
+    // Latin-1 byte and a control character.
+    OrgtoolResult exportOddNames() const
+    {
+        dir.write("odd.org",
+                  "1\n2\n6 48\nG2240001 0 7 <Brigade> \"A&B\" \xE9tat\n    P1101 1 7 Kampf\x01gruppe\n    End\n");
+        return test::runOrgtool({"export", path("odd.org"), "--format", "svg", "-o", path("odd.svg")});
+    }
+    // The last count bytes of text, or all of it when it is shorter, so that output cut short fails
+    // a comparison instead of making substr throw.
+    static std::string tail(const std::string& text, std::size_t count)
+    {
+        return text.substr(text.size() - std::min(count, text.size()));
+    }
+
     test::TempDir dir;
 };
 
@@ -70,22 +85,30 @@
     EXPECT_EQ(titles, 6U);
 }
 
+TEST_F(ExportSubcommandTest, TheSvgWritesOddNamesAsEntitiesAndUtf8)
+{
+    // Only the written text is read here, so this runs on machines without xmllint too.
+    const OrgtoolResult run = exportOddNames();
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    const std::string svg = dir.read("odd.svg");
+    // Markup characters come out as entities, and the Latin-1 byte comes out as UTF-8.
+    EXPECT_NE(svg.find("&lt;Brigade&gt; &quot;A&amp;B&quot; \xC3\xA9tat"), std::string::npos) << svg;
+    // XML does not allow this control character, so its raw byte must not reach the file.
+    EXPECT_EQ(svg.find('\x01'), std::string::npos) << svg;
+}
+
 TEST_F(ExportSubcommandTest, TheSvgIsWellFormedXml)
 {
     // xmllint is installed with the build's packages; a machine without it
     // skips this check.
     if (std::system("xmllint --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xmllint is not installed";
-    // The names carry XML markup characters, a Latin-1 byte and a control character. xmllint
-    // accepting the result shows that none of them is written in a form XML rejects.
-    dir.write("odd.org",
-              "1\n2\n6 48\nG2240001 0 7 <Brigade> \"A&B\" \xE9tat\n    P1101 1 7 Kampf\x01gruppe\n    End\n");
-    const OrgtoolResult run = test::runOrgtool({"export", path("odd.org"), "--format", "svg", "-o", path("odd.svg")});
+    // xmllint accepting the result shows that none of the odd names is written in a form XML
+    // rejects.
+    const OrgtoolResult run = exportOddNames();
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
     const std::string command = "xmllint --noout '" + path("odd.svg") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    // Markup characters come out as entities, and the Latin-1 byte comes out as UTF-8.
-    EXPECT_NE(dir.read("odd.svg").find("&lt;Brigade&gt; &quot;A&amp;B&quot; \xC3\xA9tat"), std::string::npos);
 }
 
 TEST_F(ExportSubcommandTest, OneItemToADepthIntoAFile)
@@ -93,19 +116,24 @@
     // --serial 2 roots the output at the company and --depth 1 keeps one level under it; without
     // --serial, the depth counts from the top-level items.
     const OrgtoolResult run = exportAs("txt", {"--serial", "2", "--depth", "1"});
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
     EXPECT_EQ(run.out, "1st Company\n  1st Platoon\n  2nd Platoon\n");
-    EXPECT_EQ(exportAs("txt", {"--depth", "1"}).out,
-              "1st Battalion\n  HQ (Command 3)\n  1st Company\nIndependent Unit\n");
+    const OrgtoolResult shallow = exportAs("txt", {"--depth", "1"});
+    EXPECT_EQ(shallow.status, kExitSuccess) << shallow.err;
+    EXPECT_EQ(shallow.out, "1st Battalion\n  HQ (Command 3)\n  1st Company\nIndependent Unit\n");
 
     const OrgtoolResult saved = exportAs("csv", {"-o", path("out.csv")});
     EXPECT_EQ(saved.status, kExitSuccess);
     EXPECT_EQ(saved.out, "");
     // The file must hold exactly what the same export prints.
-    EXPECT_EQ(dir.read("out.csv"), exportAs("csv").out);
+    const OrgtoolResult printed = exportAs("csv");
+    EXPECT_EQ(printed.status, kExitSuccess) << printed.err;
+    EXPECT_EQ(dir.read("out.csv"), printed.out);
 
     // With --serial, the json root is the chosen item itself rather than an object named after the
     // file.
     const OrgtoolResult single = exportAs("json", {"--serial", "0"});
+    EXPECT_EQ(single.status, kExitSuccess) << single.err;
     const auto parsed = test::JsonReader::parse(single.out);
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)["options"]["uniqueDesignation"].text, "1st Battalion");
@@ -148,7 +176,9 @@
         const OrgtoolResult pdf = test::runOrgtool({"export", brigade, "--format", "pdf", "--pages", pages});
         EXPECT_EQ(pdf.status, kExitSuccess) << pdf.err;
         EXPECT_EQ(pdf.out.rfind("%PDF-1.4\n", 0), 0U);
-        EXPECT_EQ(pdf.out.substr(pdf.out.size() - 6), "%%EOF\n");
+        EXPECT_EQ(tail(pdf.out, 6), "%%EOF\n") << pages;
+        // A PDF with no page count at all would otherwise pass below as one of several pages.
+        EXPECT_NE(pdf.out.find("/Count "), std::string::npos) << pages;
         // The brigade is wider than an A4 page at full size.
         EXPECT_EQ(pdf.out.find("/Count 1 ") == std::string::npos, std::string(pages) == "a4") << pages;
     }
@@ -163,6 +193,7 @@
                             "<Name>Recce Company</Name>"),
               std::string::npos);
     const OrgtoolResult json = test::runOrgtool({"export", "-C", game, brigade, "--format", "json"});
+    EXPECT_EQ(json.status, kExitSuccess) << json.err;
     // The json output gives the same battalion an sidc field.
     EXPECT_NE(json.out.find(R"({"uniqueDesignation": "CLXXVI Battalion", "sidc": "10031000161205000000"})"),
               std::string::npos);
@@ -199,6 +230,7 @@
 {
     const OrgtoolResult missing = test::runOrgtool({"export", path("missing.org"), "--format", "csv"});
     EXPECT_EQ(missing.status, kExitFailed);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Unable to open file\norgtool: " + path("missing.org") + ": No such file or directory\n");
 
     // Unlike cat, export writes nothing when the read breaks partway.
@@ -218,6 +250,9 @@
     // system's reason.
     const OrgtoolResult unwritable = exportAs("svg", {"-o", path("no/such/folder.svg")});
     EXPECT_EQ(unwritable.status, kExitFailed);
+    // The export neither falls back to standard output nor creates the missing folder.
+    EXPECT_EQ(unwritable.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     EXPECT_EQ(unwritable.err,
               "Unable to open file\norgtool: " + path("no/such/folder.svg") + ": No such file or directory\n");
 }
